Dropping something whose uri list names no local file, such as a web link released quickly over the window, is reported as a file drop with no paths. Such a drop should not be reported as one, and a drag already announced should end with a leave.

When the uri list arrives for a drag that has been dropped, the handler calls gtk_drag_finish with !paths.empty(), so GTK learns that the drop failed if the list named no file. The two sink calls after it ignore that result. They send kDragEnterEvent if nothing had been announced, and then kDragDropEvent in every case. The source is told that nothing was taken, while the receiver of the events is told that files were dropped. The interface describes these events as being about files, so an empty paths array is misleading there.

The likely way to get here is a quick drop. Browsers commonly offer a link as text/uri-list too, so only the answer shows that no file is in it. If the drop comes before the first answer, the answer is handled as the drop. With the list "https://example.com/", paths is empty and entered is false, so today the sink gets an enter and then a drop, both with "paths": []. With the new check it gets nothing. With "file:///tmp/a.txt" dropped just as quickly, paths holds "/tmp/a.txt" and the sink still gets the enter followed by the drop.

The other case is a drag that was announced with files but whose second answer comes back empty, for instance because the source failed to deliver. Staying silent there would break the promise that every enter is followed by exactly one leave or drop, and a page showing a drop overlay would probably keep it up. So I send kDragLeaveEvent with a null payload when entered is true. I could remember the paths from the enter and report those instead, but that would announce a successful drop right after gtk_drag_finish has reported a failure.

I put the check after forget_drag and gtk_drag_finish, so the state is reset and GTK gets its answer on this path as well. This does not hand the quickly dropped link to the page; it only stops the false file events. The overview comment says that the answer to a drop is the "drag-drop", so it needs the exception. A test should pin down three sequences: an empty list without an enter gives no event, an empty list after an enter gives one leave, and a list with a file gives the drop as before.

@@ -13,7 +13,9 @@
 //                               without files hands the drag to the page from the next motion on)
 //   drag-leave               -> "drag-leave", unless a drop follows at once (GTK sends a leave
 //                               right before every drop, so the leave waits for the next idle turn)
-//   drag-drop                -> ask for the uri list again; its answer is the "drag-drop"
+//   drag-drop                -> ask for the uri list again; its answer is the "drag-drop" (a list
+//                               without files is no file drop: a drag that entered gets its
+//                               "drag-leave" instead, one that did not goes unreported)
 // Our handlers run before the web view's own and stop the signal for the drags we take.
 struct FileDrop {
     DropEventSink sink;
@@ -119,6 +121,12 @@
         bool entered = drop.entered;
         forget_drag(drop);
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
+        if (paths.empty()) {
+            // no file came with the drop (a link dropped before the first answer, or a source that
+            // failed to deliver): only a drag already announced has to be ended
+            if (entered) drop.sink(kDragLeaveEvent, nullptr);
+            return;
+        }
         if (!entered) drop.sink(kDragEnterEvent, payload);  // dropped before the first answer came
         drop.sink(kDragDropEvent, payload);
     } else if (paths.empty()) {
